The fatal stop promises more than its test cases check. No case looks for the "Fatal: <message>" line on standard error, and the time in a gtfo.txt record is checked for its form but not against the clock. No case covers a test hook that returns, after which the report must go on as usual, or whether a stop that a throwing hook takes stays off standard error and leaves the sound running. Please cover these promises, so that a regression in what developers and fuzz targets rely on fails here. The program itself must not change.

The contract in foundation/gtfo.h is longer than what the cases pin down. It says that gtfo appends a record, writes the line "Fatal: <message>" to standard error, takes sound and display down, shows the box and exits with code 1. It also says what happens while a test hook is set. The cases look at the record, the box and the exit code, so several of the other promises could break without a failing test.

The first gap is the Fatal line. In the case that runs through the array of stops, the matcher on the child's output asks for "Grimholt Editor" and for the box text, which is the message followed by a blank line, "File: " and "Line: ". The message inside the box already satisfies any look at the message, so nothing there tells whether the separate line was written.

Take the stop with the message "plain name" from main.cpp, line 1. If gtfo showed its box but no longer wrote the Fatal line, the output would still hold "Grimholt Editor" and "plain name\n\nFile: main.cpp\nLine: 1", and the present matcher would accept it. With a third condition, HasSubstr for "Fatal: plain name", the same output is refused. The box does not put "Fatal: " before the message in the text that the case expects, so the prefix separates the two outputs.

I match the prefix and the message but not the end of the line. The header gives the wording of the line, and that is what a developer searches for in a terminal. How the line ends matters less, and I would rather not tie the case to it.

The second gap is the time. A line that starts with "Time: " is compared with a regular expression that describes the C library's text form. That proves the shape only. A record with "Time: Thu Jan  1 00:00:00 1970" passes, although it says nothing about when the stop happened, and a wrong time in a failure log misleads whoever reads it.

To close that gap, the case can read the clock before the first child starts and again after the last one has ended. Each stop lies between those two readings. A small helper, isLocalTimeWithin, writes every second of that span in the same text form and looks for an equal text. The 1970 line then fails, because the span starts at the current time, while a correct line equals the text of one of the seconds tried.

The alternative is to parse the text back into a time_t and compare numbers. That needs strptime, which is not standard C++, and mktime, which has to guess in the hour that repeats when summer time ends. Formatting forward with localtime and strftime avoids both. The day needs %e rather than %d, because the library's form pads a one-digit day with a space, and the existing expression allows that space too. I keep the expression, since it gives a more readable failure when the shape itself is wrong.

The third gap is a hook that returns. The header says that the hook must not return, but also that the report goes on as usual if it does. This is the safety net for a badly written fuzz target: without it, a function declared [[noreturn]] could come back to its caller. A case for it installs a hook that only prints its message, then stops through failAt with "hook came back" from main.c, line 12.

That case should show that the hook really ran, otherwise it would only repeat an ordinary stop. The hook therefore prints the message together with gGtfoActive, and the case expects "Hook: hook came back, active 0". The header promises that no report is in progress while the hook runs, and this is the only moment at which that can be observed. After it, the case expects the Fatal line, the box, exit code 1 and exactly one record in gtfo.txt. The count matters because a report that starts twice would still contain the right text.

The record check in that case stops after "File: main.c line 12" and its newline. An errno line may follow when errno is set, as the errno handling in the first case shows, and the hook's own output could leave errno changed. Asking for "Time: " directly after the file line would make the case depend on that.

The last gap is a hook that throws. The header says that no lines reach standard error and that display and sound stay. Standard error is easiest to examine in a death-test child, so the child catches what the hook throws and leaves with std::_Exit(0). Code 0 is different from the 1 of a real report, and _Exit skips static destructors, which could otherwise shut the sound down for a reason unrelated to the stop. I expect no message, no box title and no gtfo.txt.

For the sound I can use setSoundShutdownTestHook, which runs a function at the start of every shutdown. A helper installs one that prints a fixed marker. The throwing case expects the marker to be absent and the returning case expects it to be present. The second expectation is what gives the first its value, because it proves that the marker would appear if the stop did take the sound down. I leave the display out, since the headers offer no comparable way to observe it from here.

The re-entry case deserves the Fatal line as well. There the second failure comes from inside the sound shutdown, and the process is killed by SIGABRT without a box, so its matcher only asks that "Line: " is absent. Completely empty output would satisfy that. By the header's order the Fatal line is written before the sound goes down, so "Fatal: first failure" must already be in the output. In this situation it is the only sign of the first failure on standard error that the contract guarantees, which makes it worth requiring.

All of this stays within the test program. The additions need cstdio, cstdlib and ctime, and they use hooks that the two included headers already declare. The existing conditions all remain, and the new ones are joined to them. The two comments that summarise the cases should mention the wider coverage, so that the next reader knows the record's time, the standard error line and the hook belong here.

@@ -1,4 +1,5 @@
-// gtfo_test.cpp - the fatal stop: the gtfo.txt record, the box, the exit code, re-entry.
+// gtfo_test.cpp - the fatal stop: the gtfo.txt record, the line on standard error, the box, the
+// exit code, re-entry, the test hook.
 //
 // Every case runs in a child process whose program folder (GRIM_HOME) is a temporary folder of
 // this test, so that gtfo.txt is the test's own.
@@ -7,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -29,6 +33,36 @@
 };
 
 const std::string DASHES(64, '-');
+
+// What announceSoundShutdown makes every sound shutdown write to standard error, so that a case
+// can tell whether the stop took the sound down.
+const char SOUND_DOWN[] = "sound taken down\n";
+
+void announceSoundShutdown() {
+    setSoundShutdownTestHook([] { std::fputs(SOUND_DOWN, stderr); });
+}
+
+// How often part (not empty) occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when text is the local time of one of the seconds first..last, in the C library's text
+// form without its newline.
+bool isLocalTimeWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        char form[64];
+        const std::tm* local = std::localtime(&second);
+        if (local && std::strftime(form, sizeof(form), "%a %b %e %H:%M:%S %Y", local) > 0 &&
+            text == form)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void failAt(const char* file, int line, const char* message) {
     gGtfoFile = file;
@@ -47,18 +81,22 @@
         {"main.cpp", "main.cpp", 1, "plain name"},
     };
     std::string expectedLog;
+    const std::time_t before = std::time(nullptr);
     for (const SCase& c : cases) {
         const std::string box = std::string(c.message) + "\n\nFile: " + c.base + "\nLine: " +
                                 std::to_string(c.line);
         EXPECT_EXIT(failAt(c.file, c.line, c.message), testing::ExitedWithCode(1),
-                    testing::AllOf(HasSubstr("Grimholt Editor"), HasSubstr(box)))
+                    testing::AllOf(HasSubstr("Grimholt Editor"), HasSubstr(box),
+                                   HasSubstr("Fatal: " + std::string(c.message))))
             << c.file;
         expectedLog += DASHES + "\nMsg: " + c.message + "\nFile: " + c.base + " line " +
                        std::to_string(c.line) + "\nTime: ";
     }
 
-    // Each report is appended: three records, in order, each with its time line; an errno line
-    // only where errno was set.
+    const std::time_t after = std::time(nullptr);
+
+    // Each report is appended: three records, in order, each with the local time of its stop; an
+    // errno line only where errno was set.
     std::string text = readFile("gtfo.txt");
     std::istringstream lines(text);
     std::string line, withoutVariableLines;
@@ -67,6 +105,7 @@
         if (line.rfind("Time: ", 0) == 0) {
             EXPECT_THAT(line, testing::MatchesRegex("Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                                                     "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"));
+            EXPECT_TRUE(isLocalTimeWithin(line.substr(6), before, after)) << line;
             withoutVariableLines += "Time: ";
             ++records;
             continue;
@@ -111,7 +150,8 @@
             setSoundShutdownTestHook([] { GTFO("CSound::shutdown - second failure"); });
             failAt("..\\core\\main.c", 10, "first failure");
         },
-        testing::KilledBySignal(SIGABRT), Not(HasSubstr("Line: ")));
+        testing::KilledBySignal(SIGABRT),
+        testing::AllOf(HasSubstr("Fatal: first failure"), Not(HasSubstr("Line: "))));
     std::string text = readFile("gtfo.txt");
     EXPECT_EQ(text.rfind(DASHES, 0), 0u);
     EXPECT_THAT(text, HasSubstr("Msg: first failure\nFile: main.c line 10\n"));
@@ -144,6 +184,45 @@
     EXPECT_EXIT(GTFO("after the hook"), testing::ExitedWithCode(1), HasSubstr("after the hook"));
 }
 
+// A stop that the hook takes by throwing leaves standard error, the sound and the program folder
+// alone.
+TEST_F(GtfoTest, StopTakenByTheTestHookShowsNothingAndLeavesTheSoundUp) {
+    EXPECT_EXIT(
+        {
+            announceSoundShutdown();
+            setFatalTestHook([](const char* message) { throw std::string(message); });
+            try {
+                failAt("x.cpp", 9, "taken by the hook");
+            } catch (const std::string&) {
+                std::_Exit(0);
+            }
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(Not(HasSubstr("taken by the hook")), Not(HasSubstr("Grimholt Editor")),
+                       Not(HasSubstr(SOUND_DOWN))));
+    EXPECT_FALSE(testhome::exists("gtfo.txt"));
+}
+
+// A hook that returns has not taken the stop: it ran with no report in progress, and the report
+// then goes on as usual, once, down to the box and the exit code.
+TEST_F(GtfoTest, ReportGoesOnWhenTheTestHookReturns) {
+    EXPECT_EXIT(
+        {
+            announceSoundShutdown();
+            setFatalTestHook([](const char* message) {
+                std::fprintf(stderr, "Hook: %s, active %d\n", message, int(gGtfoActive.load()));
+            });
+            failAt("..\\core\\main.c", 12, "hook came back");
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(HasSubstr("Hook: hook came back, active 0\n"),
+                       HasSubstr("Fatal: hook came back"), HasSubstr(SOUND_DOWN),
+                       HasSubstr("hook came back\n\nFile: main.c\nLine: 12")));
+    const std::string text = readFile("gtfo.txt");
+    EXPECT_EQ(countOf(text, DASHES), 1);
+    EXPECT_THAT(text, HasSubstr("Msg: hook came back\nFile: main.c line 12\n"));
+}
+
 TEST_F(GtfoTest, MacroRecordsThisFileAndLine) {
     const int line = __LINE__ + 1;
     EXPECT_EXIT(GTFO("macro %s", "site"), testing::ExitedWithCode(1),
